A JSON list that begins with a UTF-8 byte-order mark is taken for plain text when its file name ends in neither .csv nor .json, so JSON source lines are read as addresses. Such a file should be recognised as JSON, as it is without the mark.

When the name does not settle the format, guess() looks at the content with data.trimmed().startsWith('['). QByteArray::trimmed() cuts ASCII whitespace only, and a UTF-8 byte-order mark is the three bytes EF BB BF, so the first byte left is EF and the test fails. The function then returns Format::Text. The command-line tool passes the result of guess() straight to parse() when the user names no format, so the wrong guess decides how the file is read. Some editors write this mark without telling the user, who then has no hint why two files that look alike behave differently.

Take a file named list.txt that holds the mark followed by ["http://a"]. Under the present lines guess() gives Format::Text, and the text branch probably yields the whole line, brackets and quotes included, as one address. Under the new lines the mark is passed over, the next character is '[', and guess() gives Format::Json. The same bytes without the mark give Format::Json both before and after, and the mark followed by http://a still gives Format::Text.

I put the content test into a small helper beside the other file-local functions and compare raw bytes. Decoding the whole file to a QString would also work, but it is wasteful when only the first character matters. The order is important: the mark has to go first and the blanks after it, because trimmed() stops at the mark. I accept the mark only at the very start of the data. If blanks stand before it, it is not a byte-order mark, and the guess stays text as it is now.

The name checks still come first, so a .csv file with the mark and a bracket remains CSV. As far as I know, Qt's JSON parser skips a leading UTF-8 mark itself, so parse() should need no change, but that has to be checked. A test should therefore pass the marked bytes through guess() and then parse(), and expect the one address http://a with no error. It should also cover the mark followed by a line end before '[', the mark before plain text, and data that holds nothing but the mark, which stays text.

@@ -106,6 +106,15 @@
     return '"' + q + '"';
 }
 
+// Whether the content begins with '[', past a UTF-8 byte-order mark and blanks. The mark counts
+// only at the very start; anywhere else it is not a byte-order mark.
+bool beginsWithBracket(const QByteArray& data) {
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    // trimmed() stops at the mark, so the mark has to go before the blanks do.
+    const QByteArray content = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    return content.trimmed().startsWith('[');
+}
+
 }  // namespace
 
 // The names are matched exactly, so "CSV" gives nothing.
@@ -120,7 +129,8 @@
     // The name wins over the content: a .csv file that begins with '[' is still read as CSV.
     if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return Format::Csv;
     if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return Format::Json;
-    if (data.trimmed().startsWith('[')) return Format::Json;
+    // Some editors save a byte-order mark unasked, and a JSON list with one is still JSON.
+    if (beginsWithBracket(data)) return Format::Json;
     return Format::Text;
 }
 
